The unattended suite never covers a rollout that meets an installation already in progress. Deployment tools rely on exit code 1618 for that case. The suite's quiet-run helper cannot express it either: it takes the other run's window for one of the quiet run's own and then waits for the other run's program to go. We want a case, through both kinds of setup program, in which a quiet run beside an open interactive installation ends with 1618, shows no window, logs that exit code, cleans up its unpacked copy and leaves the other installation alone.

The suite checks what an administrator sees of a quiet install: the exit code, the log and the absence of windows. One outcome has a constant of its own among the program's exit codes, kExitAnotherInstallation with the value 1618, yet no case here asks for it. As documented beside TakeInstallationLock, a run that changes the machine holds a system-wide lock until it ends, and a quiet run that finds the lock taken logs the fact and ends with 1618. That outcome belongs to the job of this suite.

The obstacle is in the helpers. InstallerWindowShown asks ProcessId for one process per file name, for three names, and reports any visible window owned by one of them. This works as long as one run exists at a time. With two runs there are two processes called dictsetup.exe, and ProcessId returns a single number, so the check can land on the wrong program and overlook the right one.

RunSetup has the same assumption at its end. It calls WaitForProgramGone, which goes by the name dictsetup.exe. An interactive run sitting at its main form matches that name and does not leave by itself, so the helper would wait a minute, report a failure and end the very run that the case wants to keep alive.

Let me put numbers to it. Suppose the interactive run has loader 100 and program 104, and the quiet run has loader 120 and program 124. If ProcessId("dictsetup.exe") gives 104 today, the main form owned by 104 makes InstallerWindowShown return true, and windowShown is set although the quiet run has shown nothing. If it gives 124 instead, the main form goes unnoticed, but only by luck of the process order.

The cure is to look at every installer process and to tell the helper which of them belong to someone else. InstallerProcesses collects the identifiers of all processes with one of the three file names from Processes(). InstallerWindowShown takes a set called beside and skips those owners. In the example the set of programs is 100, 104, 120 and 124, and beside is 100 and 104. The main form of 104 no longer counts, while a message box of 124 still does.

I considered letting RunSetup take its own snapshot of the installer processes before it starts the loader, which would need no parameter. That would quietly weaken the existing cases, because a process left over from an earlier case would be excused along with its windows. An explicit argument that is empty by default keeps the exception in the one case that means it. With the empty set, the window check is even a little stricter than before, since it looks at every process of a name and not just one.

The end of RunSetup needs two paths. Without a neighbouring run it keeps WaitForProgramGone, with its report and its forced end of a program that hangs. With one, it polls until InstallerProcesses() equals beside. In the example that means 120 and 124 are gone while 100 and 104 are both still there. Equality is deliberate: if the quiet run brought the other installation down, the comparison would never hold, and the expectation would fail after kWait.

The other run has to be one that holds the lock for as long as the test needs. The case about a run ended from outside already starts such a run: an install without -q whose main form stays open until somebody presses Finished. I move that start into StartInteractive, so both cases share it. It returns void and fills in the caller's Process, because the fatal assertions on the process and on the window only work in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the case.

Taking the lock directly in the test through os::SystemLock would be quicker, but it needs the lock's name, and the test would then repeat a detail of the program. A real second installation is also closer to what happens on a machine where a user has the installer open when the rollout arrives. The interactive run gets first.log, because the quiet run writes setup.log and the two must not share a file.

Once the main form is up, the new case records the installer processes and the unpacked folders. It first checks that InstallerWindowShown({}) is true. That matters because a watch that silently matches no process names would let every quiet case pass, and here is a moment when a window is certainly showing. Then it runs the quiet install and expects exit code 1618, no window, the line "exit code 1618" in the log, and no unpacked folder beyond those recorded earlier.

Two further checks show that the refusal changes nothing. The quiet log must not say that the dictionary was written, and the interactive run's main form must still be there. I leave the wording of the refusal itself unasserted, since I only know that the program logs it and not how it phrases it. If the quiet run waited for the lock instead of refusing, the loop in RunSetup would run out, exitCode would stay empty, and the comparison with 1618 would fail.

Finally the case ends the interactive program with EndProcess and waits for its loader, so that nothing is left for the fixture to wait for. Only then does it compare the installed dictionary with Words(), when no process can still have the file open. At that point ProcessId is unambiguous again, because RunSetup has already established that the quiet run's processes are gone. The case is a TEST_P like the others, so it runs with setup.exe and with setup_plain.exe. The only new include is the one for std::set, which the helpers now use in their own signatures.

@@ -3,6 +3,7 @@
 // setup.exe and through a plain one beside setup.1 and files.1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 using tvktest::ReadFile;
 using tvktest::WriteFile;
 
-// A window of the installer or its loader, visible: a quiet run must never show one.
-bool InstallerWindowShown() {
-  const DWORD programs[] = {ProcessId("dictsetup.exe"), ProcessId("setup.exe"), ProcessId("setup_plain.exe")};
+// The processes of the installer and its loader there are now.
+std::set<unsigned long> InstallerProcesses() {
+  std::set<unsigned long> ids;
+  for (const RunningProcess& process : Processes())
+    for (const char* program : {"dictsetup.exe", "setup.exe", "setup_plain.exe"})
+      if (os::CompareTextLocale(process.name, program) == 0) ids.insert(process.id);
+  return ids;
+}
+
+// A window of the installer or its loader, visible, the processes Beside left out: a quiet run must never
+// show one.
+bool InstallerWindowShown(const std::set<unsigned long>& beside) {
+  const std::set<unsigned long> programs = InstallerProcesses();
   for (HWND window : tvkui::VisibleWindows()) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    for (DWORD program : programs)
-      if (program != 0 && owner == program) return true;
+    if (programs.count(owner) != 0 && beside.count(owner) == 0) return true;
   }
   return false;
 }
@@ -50,19 +60,32 @@
   // The setup program of this case's kind in Folder (a copy of the distribution when it is not the kit's).
   std::string Setup(const std::string& folder) const { return folder + "\\" + GetParam(); }
 
-  // Runs Setup with Arguments and a log of its own to the end, watching for windows all the while.
-  SetupRun RunSetup(const std::string& setup, const std::string& arguments) {
+  // Runs Setup with Arguments and a log of its own to the end, watching for windows all the while. The
+  // installer processes Beside are another run's: their windows do not count, and they must outlast this run.
+  SetupRun RunSetup(const std::string& setup, const std::string& arguments,
+                    const std::set<unsigned long>& beside = {}) {
     const std::string log = work / "setup.log";
     tvktest::Process loader = tvktest::StartProcess("\"" + setup + "\" " + arguments + " \"-l" + log + "\"");
     EXPECT_TRUE(loader);
     SetupRun run;
     for (unsigned waited = 0; waited < kWait && !run.exitCode; waited += 50) {
-      run.windowShown = run.windowShown || InstallerWindowShown();
+      run.windowShown = run.windowShown || InstallerWindowShown(beside);
       run.exitCode = loader.Wait(50);
     }
-    WaitForProgramGone();
+    if (beside.empty())
+      WaitForProgramGone();
+    else
+      EXPECT_TRUE(tvktest::PollFor([&beside] { return InstallerProcesses() == beside; }, kWait))
+          << "not just the other run's processes are left";
     run.log = os::FileExists(log) ? ReadFile(log) : "";
     return run;
+  }
+
+  // Starts an installation with its windows and waits for its main form, which stays until Finished.
+  void StartInteractive(const std::string& log, tvktest::Process& loader) {
+    loader = tvktest::StartProcess("\"" + Setup(Distribution()) + "\" \"-t" + kQuikpost + "\" \"-l" + log + "\"");
+    ASSERT_TRUE(loader);
+    ASSERT_NE(tvkui::WaitForWindow(kMainForm, kWait), nullptr);
   }
 
   tvktest::ScratchDir work;
@@ -131,10 +154,8 @@
 // Finished) leaves every line up to that point whole, and no outcome it never reached.
 TEST_P(Unattended, ARunEndedFromOutsideLeavesItsLogReadable) {
   const std::string log = work / "setup.log";
-  tvktest::Process loader =
-      tvktest::StartProcess("\"" + Setup(Distribution()) + "\" \"-t" + kQuikpost + "\" \"-l" + log + "\"");
-  ASSERT_TRUE(loader);
-  ASSERT_NE(tvkui::WaitForWindow(kMainForm, kWait), nullptr);
+  tvktest::Process loader;
+  ASSERT_NO_FATAL_FAILURE(StartInteractive(log, loader));
   const HANDLE program = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId("dictsetup.exe"));
   ASSERT_NE(program, nullptr);
   ::TerminateProcess(program, 99);
@@ -150,6 +171,30 @@
   EXPECT_EQ(text.find("exit code"), std::string::npos) << text;
 }
 
+// One installation at a time: a quiet run that meets another one (here open at its main form) does not
+// wait for it or disturb it, but ends at once with the exit code that says so.
+TEST_P(Unattended, ARunBesideAnotherInstallationIsRefusedQuietly) {
+  tvktest::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartInteractive(work / "first.log", first));
+  const std::set<unsigned long> beside = InstallerProcesses();
+  // The watch for windows does see one when there is one.
+  EXPECT_TRUE(InstallerWindowShown({}));
+
+  const std::set<std::string> temp = UnpackedFolders();
+  const SetupRun run = RunSetup(Setup(Distribution()), "-q \"-t" + kQuikpost + "\"", beside);
+  EXPECT_EQ(run.exitCode, std::optional<unsigned long>(1618));
+  EXPECT_FALSE(run.windowShown);
+  EXPECT_TRUE(NoUnpackedFolderBut(temp));
+  EXPECT_NE(run.log.find("exit code 1618"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("American.dct: written"), std::string::npos) << run.log;
+
+  // The other run is where it was, and what it installed is whole.
+  EXPECT_NE(tvkui::FindWindowByCaption(kMainForm), nullptr);
+  EndProcess(ProcessId("dictsetup.exe"));
+  EXPECT_TRUE(first.Wait(kWait).has_value());
+  EXPECT_TRUE(ReadFile(kQuikpost + "American.dct") == Words());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, Unattended, ::testing::Values("setup.exe", "setup_plain.exe"),
                          [](const auto& info) {
                            return std::string(info.param) == "setup.exe" ? "SelfExtracting" : "Plain";
